The registry tests barely cover what happens when several processes use one key. Processes are only set against each other as writers, and values are read back after the second process has ended, so a store that exposed half-written files to a reader would pass. The parent's own writes are not checked either, which makes a failed write look like a value lost to the other process. Please cover reading while another process rewrites the key, and a key already in use picking up another process's value. Failed writes should be reported on both sides, and no child process should outlive its test.

The store exists to be shared between processes, and the registry header promises two things about that: two processes never lose each other's values, and a reader never sees half a file. The test with the 40 writes per process covers the first promise. It does its reads only after waitpid has returned, so nothing in it can touch the second promise.

Suppose WriteInt truncated the store file and filled it again in place, under a lock that only writers take. The two writers would still exclude each other, and all 80 values would be there once the child had exited. The test would pass, although a reader arriving between the truncation and the last byte would get its default back. That is the gap I want to close first.

The second weakness is in how the writes are judged. The loop calls WriteInt and drops its result in both processes. The child at least turns key.IsSuccess into its exit code, but the parent goes straight on to waitpid without asking its own key anything. WriteInt returns a bool, so the information is there and only has to be used.

Take a failed write of parent17 as an example. Today the first sign of it is the later read, which gives the default -1 where 17 is expected. That is exactly what an overwritten value would look like, so whoever reads the failure would probably start with the locking. With the results collected, the check on the parent's writes fails as well and points at the write itself.

Both new cases need a second process, and the fork, _exit and waitpid sequence is easy to get slightly wrong when it is copied. I therefore move it into the fixture as StartChild and WaitForChildren. The body passed to StartChild returns a bool, which becomes exit code 0 or 1, and WaitForChildren returns true only when each started child exited normally with code 0. The reason for leaving through _exit moves into the fixture along with the code.

I make StartChild a template instead of taking a std::function, because the bodies are small lambdas and no further include is needed. Its fork check stays an ASSERT_GE, which works since the function returns void. If fork fails, the failure is recorded, no process id is stored, and the test goes on without a child, so later code must not assume that there is one.

Once the reader checks run beside a living child, a failed assertion can end the test body before it has waited. The child would then keep writing below a scratch folder that is about to be deleted. TearDown therefore calls WaitForChildren first. In the normal case the list of children is already empty and the call does nothing. The child bodies do a fixed amount of work, so this wait should be short.

For the reader case I store an integer, Fixed, with the value 7, and a text, Changing. The child then rewrites Changing 200 times, alternating between 10 and 250 characters, so the file keeps growing and shrinking. The parent reads both values in a loop. Fixed must always be found as 7, and Changing must always be found as one of the two complete texts. I choose 250 because the header says that strings of more than 254 characters count as missing.

With the in-place store imagined above, a read that falls into the truncated moment gives -1 for Fixed and clears bFound, so the new check stops there. With a store that swaps in a finished file, the same read gives 7 from either the old or the new file. A text cut short, say 120 times the letter a, equals neither expected text and is caught too. The test cannot force the unlucky moment, but many reads against 200 rewrites give it a fair chance.

The loop has to last as long as the child does. A fixed number of reads might all be over during the first few rewrites, as reading is probably much cheaper than writing. A value in the store that says the writer is done would leave the reader looping for ever if that one write failed. So I ask the system with waitid, using WNOHANG so that it does not block and WNOWAIT so that the child's exit status is still there for WaitForChildren.

I pass P_ALL to waitid and not the id of a particular child. If the fork failed there is no child, waitid returns -1, and the loop ends after one round without touching an empty list. While the child is still running, the call returns 0 and leaves si_pid at 0, which is the condition to go on. The do-while form guarantees at least one round of reads even if the child is already finished.

The other missing case is simpler and needs no race. In the test about value types, reader has already read Count as -5 when a child writes 6 to the same name and exits. The next ReadInt through that same reader must give 6. A key that kept its first view of the file would still answer -5. Count stays an integer, so the checks further down that read it as a bool or as text mean what they meant before.

In the two-writer test I keep the value names, the 40 writes per process and the reads that follow, because they already state the right expectation. The write loop becomes a lambda that makes its own CRegistryKey and is called with the prefix child or parent. It combines the result of each WriteInt with the final IsSuccess. WriteInt stands on the left of the && inside the loop, so one failed write does not skip the remaining ones.

No expectation goes beyond what the header promises or what these tests already rely on. In particular, I do not check for leftover temporary or lock files, since their names are the store's own business. The cost is about 200 more file rewrites per run, which should be acceptable. If the loop later proves slow on some disk, the number of rewrites can be lowered without changing what the test says.

@@ -2,7 +2,8 @@
  * Exercises the registry keys, which are kept as text files below the user's configuration folder.
  * The fixture points XDG_CONFIG_HOME at a scratch folder before each test and puts it back
  * afterwards, so the user's own settings are not touched. Tests write through one CRegistryKey and
- * read through the same or a second one, and some read or replace the store file directly. Reads
+ * read through the same or a second one, and some read or replace the store file directly. Where
+ * several processes share a key, the fixture starts the children and waits for them. Reads
  * report a missing value in two ways, through the found flag and through the key's error text, and
  * the tests tell these apart.
  */
@@ -33,12 +34,41 @@
     }
     void TearDown() override
     {
+        // A test that stopped early may have left a child behind, which must not go on writing
+        // while the scratch folder is removed.
+        WaitForChildren();
         if (m_bHadOld)
             setenv("XDG_CONFIG_HOME", m_strOld.c_str(), 1);
         else
             unsetenv("XDG_CONFIG_HOME");
     }
 
+    // Runs fnBody in a child process; its result, true for success, becomes the exit code. The
+    // child leaves through _exit, since it must not return into the test framework, where it would
+    // run the fixture's teardown and the remaining tests a second time.
+    template <class F> void StartChild(F fnBody)
+    {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0)
+            _exit(fnBody() ? 0 : 1);
+        m_aChildren.push_back(pid);
+    }
+    // Waits until the children started so far have ended; true when all of them had success.
+    bool WaitForChildren()
+    {
+        bool bAllOk = true;
+        for (pid_t pid : m_aChildren)
+        {
+            int nStatus = 0;
+            if (waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0)
+                bAllOk = false;
+        }
+        m_aChildren.clear();
+        return bAllOk;
+    }
+
+    std::vector<pid_t> m_aChildren; // started and not yet waited for
     CScratchFolder m_folder;
     // Keeps an unset variable apart from one set to an empty text, so that TearDown can restore
     // either.
@@ -106,6 +136,12 @@
     EXPECT_FALSE(reader.ReadBool(u"Off", true, &bFound));
     EXPECT_TRUE(bFound);
 
+    // A key that was read from before still sees what another process writes later.
+    StartChild([] { return CRegistryKey(u"Types", true).WriteInt(u"Count", 6); });
+    ASSERT_TRUE(WaitForChildren());
+    EXPECT_EQ(reader.ReadInt(u"Count", 0, &bFound), 6);
+    EXPECT_TRUE(bFound);
+
     struct SCase
     {
         const char16_t* pszName;
@@ -205,6 +241,41 @@
     EXPECT_EQ(key.ReadString_Prep("17", u"Name", u"", nullptr), Base::CString(u"Peon"));
 }
 
+TEST_F(Registry, ReaderSeesWholeFilesWhileAnotherProcessWrites)
+{
+    // Two texts of different length, so that the file grows and shrinks with each rewrite.
+    const Base::CString strLong(std::u16string(250, u'a').c_str());
+    const Base::CString strShort(std::u16string(10, u'b').c_str());
+    CRegistryKey key(u"Whole", true);
+    EXPECT_TRUE(key.WriteInt(u"Fixed", 7));
+    key.WriteString(u"Changing", strLong);
+    ASSERT_TRUE(key.IsSuccess(nullptr));
+
+    StartChild([&] {
+        CRegistryKey writer(u"Whole", true);
+        bool bAllWritten = true;
+        for (int i = 0; i < 200; ++i)
+        {
+            writer.WriteString(u"Changing", i % 2 == 0 ? strShort : strLong);
+            bAllWritten = writer.IsSuccess(nullptr) && bAllWritten;
+        }
+        return bAllWritten;
+    });
+    // A file caught half written would lack a value or hold a text that was cut short.
+    siginfo_t info = {};
+    do
+    {
+        bool bFound = false;
+        ASSERT_EQ(key.ReadInt(u"Fixed", -1, &bFound), 7);
+        ASSERT_TRUE(bFound);
+        Base::CString strRead = key.ReadString(u"Changing", u"", &bFound);
+        ASSERT_TRUE(bFound);
+        ASSERT_TRUE(strRead == strLong || strRead == strShort) << Narrow(strRead);
+        // WNOWAIT leaves the exit status for WaitForChildren; si_pid stays 0 while the child runs.
+    } while (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0);
+    EXPECT_TRUE(WaitForChildren());
+}
+
 TEST_F(Registry, UnwritableStoreReportsCantWrite)
 {
     // A plain file takes the place of the configuration folder, so the folders below it cannot be
@@ -220,24 +291,21 @@
 TEST_F(Registry, TwoProcessesWritingOneKeyKeepEveryValue)
 {
     constexpr int c_cWrites = 40;
-    // Forked before the key is made, so that each process opens the store through an object of its
-    // own.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    const char16_t* pszPrefix = pid == 0 ? u"child" : u"parent";
-    CRegistryKey key(u"Shared", true);
-    // The names differ between the processes, so all 80 values must survive. A process that wrote
-    // back an outdated copy of the file would wipe out some of the other's.
-    for (int i = 0; i < c_cWrites; ++i)
-        key.WriteInt(Base::CString(32, u"%s%d", pszPrefix, i), i);
-    // The child must not return into the test framework, where it would run the fixture's teardown
-    // and the remaining tests a second time.
-    if (pid == 0)
-        _exit(key.IsSuccess(nullptr) ? 0 : 1);
-    int nStatus = 0;
+    // Makes its own key, so that each process opens the store through an object of its own. The
+    // names differ between the processes, so all 80 values must survive. A process that wrote back
+    // an outdated copy of the file would wipe out some of the other's.
+    auto WriteAll = [](const char16_t* pszPrefix) {
+        CRegistryKey key(u"Shared", true);
+        bool bAllWritten = true;
+        for (int i = 0; i < c_cWrites; ++i)
+            bAllWritten = key.WriteInt(Base::CString(32, u"%s%d", pszPrefix, i), i) && bAllWritten;
+        return bAllWritten && key.IsSuccess(nullptr);
+    };
+    StartChild([&] { return WriteAll(u"child"); });
+    // Checked here too, so that a failed write is not taken for a value lost to the child.
+    EXPECT_TRUE(WriteAll(u"parent"));
     // Waiting for the child makes sure that all its writes are done before the values are read.
-    ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
-    ASSERT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+    ASSERT_TRUE(WaitForChildren());
     CRegistryKey reader(u"Shared", true);
     for (int i = 0; i < c_cWrites; ++i)
     {
